When `Tv_EdgeProcessor::removeEdge` collapses an edge whose removal leaves several separate fans of faces at the surviving vertex, only one of them is sure to keep an edge reference. An example is the edge between two sheet faces whose both ends lie on the sheet's border. A vertex is meant to refer to at least one edge of every fan, and walks that start from its references miss the rest. After a collapse, the survivor should refer to each fan the removed edge belonged to, and the requested tolerance refresh should reach those edges too. Collapses that leave one fan should add no extra reference.

The contract I have to satisfy is the one `VERTEX` states for its edge list: at least one edge of every fan of coedges around the vertex, so that a walk from the references reaches every edge there. `removeEdge` looks after this list for the surviving vertex `v`, but it does so as if the edge's fan always stays in one piece once the edge is gone. That assumption holds for an ordinary edge of a closed solid, and it fails for other shapes.

In the present code the upkeep happens once, before any coedge is unlinked. It finds the first reference `r` that `sameEdgeGroup` puts in the edge's group, deletes it, and adds one `representative`. That edge comes from `first->next()`, where `first` is `edge->coedge()`, or from the list of edges around the vertex when the next coedge belongs to the edge itself. After this block the unlinking starts, and no reference is added afterwards.

The simplest failing shape is a sheet of two square faces, A on the left and B on the right, sharing an edge m whose two ends lie on the sheet's border. A's loop passes from bottomA through m to topA, and B's loop passes from topB through m to bottomB. Before the collapse, m's coedges are partners, so at either end the two faces form one fan. After the collapse, A links bottomA to topA and B links topB to bottomB, and nothing but the vertex joins the two pairs.

With plain vertices the start vertex survives. Suppose m is its only reference and `edge->coedge()` is A's coedge. The present lines delete m and add topA, so the list is topA alone. From topA a walk through the coedges at the vertex finds bottomA and stops. `getEdges()` on the survivor therefore gives two edges, although four edges meet there, and bottomB and topB have become unreachable from their own vertex.

The damage goes further than an incomplete list. In this same function the tolerance refresh iterates over `getEdges()`, so with `updateTolerances` set it skips bottomB and topB. A later operation that moves edges from this vertex to another one probably relies on the same walk. In that case it would leave the ends of the two missed edges on a vertex that is then lost. The healer calls `removeEdge` while it repairs a model, so further topology changes at the same vertex are to be expected.

There is a second weakness in the fallback. If `first` is alone in its loop, `first->next()` is `first` itself, and the code takes the first other edge from `sg_q_edges_around_vertex`. That function lists the vertex's own references first. Take a closed rim whose first coedge is a one-coedge loop, and a survivor with the references q and rim, where q lies in an unrelated fan. The present lines delete rim, choose q, and `add_edge` ignores it because it is already listed. The seam on the rim's other side is left without a reference.

Both cases have the same remedy: look at the edges directly beside the edge's coedges in their loops or wires. Any fan that remains from the edge's group must contain one of these edges, because the group was connected to the edge only through its partner ring and through the next and previous links of that ring. So I collect the `next()` and `previous()` edges of every coedge in the ring, each once and without the edge itself. This short list has a candidate for every piece.

I considered adding all those neighbours as references and leaving it at that. It would satisfy "at least one edge per fan", but it would also fill the list with several references to the same fan in the common case, where the fan stays whole. The count would change for collapses that are correct today. I prefer to add a neighbour only if no existing reference reaches its fan, and `sameEdgeGroup` already answers that question.

That question can only be asked after the links are cut. Before the cut, the partner link between the coedges of m still joins A and B, so `sameEdgeGroup` would report one group. I could write a second walk that ignores the coedges of m, but it would have to imitate the relinking and would duplicate the rules of `sameEdgeGroup`. Asking after the unlinking loop uses the real topology. The neighbours themselves must be collected earlier, while the ring is still whole, so the ring is gathered at that point too.

I still keep one renewal before the cut. Losing the last coedge takes the edge along, and losing an edge also loses vertices that no other edge uses. If the survivor's list were empty at that moment, the vertex could probably be lost although other edges still end there. So the old reference is replaced at once by the first neighbour. For an ordinary edge this is the edge of `first->next()`, exactly the present choice. With no neighbour at all, the edge was alone in its group and there is nothing to refer to, so the search around the vertex is no longer needed.

For the two-square sheet the candidates are topA, bottomA, bottomB and topB, in that order. The renewal adds topA. After the cut, topA is already a reference, and bottomA is reached from it. bottomB is not reached, so it is added, and topB is then reached from bottomB. The list becomes topA and bottomB, and `getEdges()` gives all four edges. In the rim example the only candidate is the seam, so the list becomes q and seam, and the second pass adds nothing.

The second pass has to be careful about what is still alive. Losing coedges may already have taken the edge with it, and the collapsed edge may still be listed at the survivor. The pass therefore never walks from the removed edge, and it checks `live_entity` for both candidates and references before reading their links. It also skips a candidate that does not end at the survivor, since a reference to such an edge would be wrong. It runs only when `survivorLives` is true, so the null result for a survivor that went with its edge stays.

The pass belongs directly after `survivorLives` and before the tolerance refresh. That placement has an effect a caller can notice: with `updateTolerances` set, the edges of a fan that used to be missed are now tolerized again as well, which is what the option promises for the other edges at the survivor. The comment at the top of the file says that the work on references has to come before the links are cut. That is then only half true, so it must describe both steps.

A test should build the two-square sheet, collapse the shared edge, and check that the survivor has two references and that `getEdges()` returns four edges. A second test should cover the closed rim whose first coedge is alone in its loop, with another fan listed before it. A collapse on a solid block should still leave one reference for the fan, which guards against adding neighbours without need. The refresh is worth a check with `updateTolerances` on the sheet, provided that the curves there give it something to correct.

@@ -1,13 +1,15 @@
 /*
  * Collapses edges and replaces vertices while keeping a vertex's edge references, one for a fan of
  * faces around it, in step with the topology. removeEdge picks the surviving vertex, lets
- * replaceVertex move the other one's edges, renews the survivor's reference, and only then unlinks
- * the coedges and refreshes tolerances. sameEdgeGroup walks the coedge links, so the work on
- * references has to come before those links are cut. isEdgeCurveDegenerate stands apart and
- * changes nothing.
+ * replaceVertex move the other one's edges, renews the survivor's reference, unlinks the coedges,
+ * gives a reference to each fan that came loose by that, and refreshes tolerances. sameEdgeGroup
+ * walks the coedge links, so the group of the edge that goes is looked up before those links are
+ * cut, and the fans it leaves behind can be told apart only afterwards. isEdgeCurveDegenerate
+ * stands apart and changes nothing.
  */
 #include "util/tv_edgeprocessor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "qirobase/Gk_Def.h"
@@ -51,6 +53,48 @@
   return refs;
 }
 
+// The coedges of the edge, from its own coedge through the partners. A list of its own, so that the
+// coedges can be lost one by one while it is read.
+std::vector<COEDGE*> partnerRing(const EDGE* edge) {
+  std::vector<COEDGE*> ring;
+  xtorv2k::detail::walkChain(edge->coedge(), [](COEDGE* c) { return c->partner(); }, [&](COEDGE* c) {
+    ring.push_back(c);
+    return true;
+  });
+  return ring;
+}
+
+// The edges beside the edge in the loops or wires of its coedges, each once and without the edge
+// itself. The edge of the first coedge's next comes first. Whatever is left of the edge's group when
+// the edge is gone contains at least one of them.
+std::vector<EDGE*> neighbourEdges(const EDGE* edge, const std::vector<COEDGE*>& ring) {
+  std::vector<EDGE*> found;
+  for (const COEDGE* c : ring) {
+    for (const COEDGE* side : {c->next(), c->previous()}) {
+      EDGE* other = side != nullptr ? side->edge() : nullptr;
+      if (other == nullptr || other == edge) continue;
+      if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+    }
+  }
+  return found;
+}
+
+// Adds a reference for each group among the candidates that no reference of the vertex reaches.
+// Called after the removed edge's coedges are unlinked; that edge may be lost already, so it is
+// never walked from, even when the vertex still lists it.
+void referenceRemainingGroups(VERTEX* v, const EDGE* removed, const std::vector<EDGE*>& candidates) {
+  for (EDGE* n : candidates) {
+    if (live_entity(n) == nullptr || (n->start() != v && n->end() != v)) continue;
+    // Read afresh for every candidate, as one added before may reach this one.
+    const std::vector<EDGE*> refs = edgeReferences(v);
+    const bool reached = std::any_of(refs.begin(), refs.end(), [&](EDGE* r) {
+      if (r == n) return true;
+      return r != removed && live_entity(r) != nullptr && Tv_EdgeProcessor::sameEdgeGroup(v, r, n);
+    });
+    if (!reached) v->add_edge(n);
+  }
+}
+
 }  // namespace
 
 bool Tv_EdgeProcessor::isEdgeCurveDegenerate(Tv_EdgeTag* edgeTag, double tol) {
@@ -158,40 +202,23 @@
   } else {
     replaceVertex(e, s, edge, nullptr);
   }
+  // Both are gathered while the links are whole; the loop that unlinks the coedges cuts them.
+  const std::vector<COEDGE*> ring = partnerRing(edge);
+  const std::vector<EDGE*> beside = neighbourEdges(edge, ring);
   // The survivor's reference for the edge's group must not be the edge that goes.
   if (v != nullptr) {
-    ENTITY_LIST around;
-    // Collected before the reference is deleted, as the list is the fallback when the next coedge
-    // offers no other edge.
-    sg_q_edges_around_vertex(v, &around);
     for (EDGE* r : edgeReferences(v)) {
       if (!sameEdgeGroup(v, edge, r)) continue;
       v->delete_edge(r);
-      EDGE* representative = nullptr;
-      COEDGE* first = edge->coedge();
-      // The next edge in the loop is preferred as the new reference. If it is the edge itself, as
-      // in a loop of one coedge, another edge around the vertex is taken; if there is none, the
-      // group is left without a reference.
-      if (first != nullptr && first->next() != nullptr && first->next()->edge() != edge) {
-        representative = first->next()->edge();
-      } else {
-        for (int i = 0; i < around.count() && representative == nullptr; ++i) {
-          if (around[i] != nullptr && around[i] != edge) representative = static_cast<EDGE*>(around[i]);
-        }
-      }
-      if (representative != nullptr) v->add_edge(representative);
+      // One reference is renewed at once, so that the vertex is not without any while the coedges
+      // and the edge are lost. With no edge beside it, the edge was alone in its group, and the
+      // group goes with it.
+      if (!beside.empty()) v->add_edge(beside.front());
       break;
     }
   }
   // Unlink the coedges from their loops; a loop left empty goes, and its face with it when that
   // was the face's only loop.
-  std::vector<COEDGE*> ring;
-  xtorv2k::detail::walkChain(edge->coedge(), [](COEDGE* c) { return c->partner(); }, [&](COEDGE* c) {
-    // The partners are gathered first, because the loop below loses them one by one and the chain
-    // could not be followed then.
-    ring.push_back(c);
-    return true;
-  });
   for (COEDGE* c : ring) {
     COEDGE* n = c->next();
     COEDGE* p = c->previous();
@@ -229,6 +256,9 @@
   // Losing the coedges or the face can take the vertex along, so it is tested before it is used
   // again.
   const bool survivorLives = v != nullptr && live_entity(v) != nullptr;
+  // The edge may have been all that joined the faces on its two sides at the vertex. Each fan left
+  // then needs a reference of its own, also for the walk over the edges below.
+  if (survivorLives) referenceRemainingGroups(v, edge, beside);
   if (updateTolerances && survivorLives) {
     if (is_TVERTEX(v)) static_cast<TVERTEX*>(v)->set_update(true);
     QIRODynamicArray<Tv_EdgeTag*> around = asTag<Tv_VertexTag>(v)->getEdges();
